The picture manager's test fixture can only describe one folder, lobbydlg, so several promises of CUIPicMgr cannot be tested with it. Please cover two folders that use the same picture name and share a picture, including unloading one while the other stays loaded, and with the folder spelled in another letter case. Also cover a missing or undecodable picture, which should be a frame of 0 that keeps its place, and a prefetched picture that a different folder loads first. These cases decide who holds a texture, so mistakes there leak or free pictures still in use. The manager itself should not change.

The fixture writes its three tables straight into datas/ui/lobbydlg. SetUp builds pid.dat and ann.dat inline, and WriteAni ends with a Put to a fixed lobbydlg path. A test that wants a second folder therefore has to repeat the record layout by hand, including the fixed name field.

That matters because CUIPicMgr is built around several folders being loaded at once. It maps short names to frames, and its header says that unloading a folder once releases only that load's frames and that a name goes when its last frame does. With one folder, a second load can only bring the same handles again. A mistake that mixes up the frames of two different folders has no way to show.

I make the folder an argument of the table writers. WritePid takes the picture paths, WriteAnn takes the indexes, and WriteAni gains a folder in front of its records. SetUp then calls these three with "lobbydlg" and the values it uses now: five pictures, the indexes 0, 7, 1, 2, 3, and the same four records. The bytes on disk stay the same, so what the existing tests read does not move.

A separate fixture class for two folders would be the other obvious route. I decide against it because it would duplicate the order in which the texture manager and the picture manager are created, and that order is deliberate. A second folder in every SetUp is no better, since only two of the new tests need it. WriteShopFolder is therefore called by the tests that want it.

The second folder has no PNGs of its own. Its pid.dat lists lobbydlg\p4.png and lobbydlg\p0.png, which is possible because pid.dat holds paths and not bare file names. Its indexes are 0, 2, 1. The btn_ok record takes two entries from offset 0, namely 0 and 2, and index 2 is the first one past a list of two pictures. So btn_ok contributes p4 alone, which pins the bound exactly, whereas the 7 in lobbydlg lies well beyond its five pictures. The badge record at byte offset 8 reads entry 2, which holds 1, so badge is p0.

With both folders loaded, btn_ok has three frames: p0 and p1 from lobbydlg, then p4 from shopdlg. The last one is 14 pixels wide, because the pictures are made with widths 10 + i. badge returns the same handle as the first frame of btn_ok, since the texture manager shares pictures by name, and p0 has a reference count of 2, one for each folder.

Unloading lobbydlg is the step that matters. The name title must be gone, btn_ok must be left with p4 alone, and badge must still return p0, now with a count of 1. p1 belonged only to lobbydlg, so its count is -1, which is the texture manager's answer for a name that is not loaded. If the unload dropped every frame of a shared name, btn_ok would return 0 here. If it released p0 once too often, badge would hold a stale handle and the count would not be 1.

I deliberately give p0 to badge and not to the second folder's btn_ok. If one name held p0 twice, once from each folder, the order of the remaining frames after the unload would depend on which equal handle is taken out. The header promises which load's frames go, but it does not say which of two equal entries is erased. The test should not fix a detail that nobody has promised.

The same unload spells the folder as LobbyDlg\ although it was loaded as lobbydlg\. The header says that loads are kept by lower-cased folder, so the two spellings have to meet in one entry. If they did not, either the call would fail or the lobbydlg frames would stay, and the checks that follow would catch it. This costs no extra test.

The missing-picture case needs only the first folder. I remove p0.png and overwrite p2.png with the three bytes 1, 2, 3, which is too short for any picture format. The header states that a missing picture is a frame of 0, and the texture manager gives 0 for a missing or unreadable file. For btn_ok the indexes are 0, 7, 1, so the frames must be 0 followed by p1, with a size of 2. The bad index 7 is dropped, but the missing p0 is not. Dropping it would move p1 into the first place and shift an animation by one frame without any error.

GetPic returns the first frame, so it returns 0 for btn_ok even though p1 is usable. For title, whose only picture is the broken p2, GetPicSize must write 0 into both outputs. I start them at 9 so that an output left untouched cannot pass. The test then unloads the folder and checks that p1's handle is no longer valid, which shows that a 0 in the list does not stop the real frame after it from being released.

The prefetch case checks that a prefetched picture belongs to no folder in particular. I prefetch lobbydlg and then load shopdlg. p0 goes from a count of 0 to 1 because badge uses it, while p1 stays at 0. Unloading shopdlg releases p0 completely, so its count becomes -1, and p1 still waits at 0. A later load of lobbydlg has to decode p0 again and find p1 ready, which gives widths 10 and 11 for btn_ok and a count of 1 for p0. I leave out prefetching two folders that share a picture, because that would lean on how repeated uncounted loads are handled and would add little.

The reference counts are keyed under the current archive folder, so each count needs datas\ui.bin set around it. A small RefCount helper does this with CArcFolderScope, which restores the caller's folder when it goes out of scope. That is safer than a set and clear pair around every check, because a failed assertion cannot leave the folder set for the next test.

One existing place has to follow the new signatures: the test that rewrites ann.dat with the single index 4 and then writes an ani.dat whose name has no NUL. It now calls WriteAnn and WriteAni with the folder, and its checks stay as they are. Nothing here touches the manager, and each expected value comes from the fixture's numbers or from what the headers state.

@@ -63,21 +63,17 @@
         ClearArcFolder();
         std::filesystem::create_directories("datas/ui/lobbydlg");
         // Five pictures p0..p4 of widths 10..14.
-        ByteWriter pid;
+        std::vector<std::string> pictures;
         for (int i = 0; i < 5; ++i) {
-            const std::string file = "lobbydlg\\p" + std::to_string(i) + ".png";
-            Name(pid, file);
+            pictures.push_back("lobbydlg\\p" + std::to_string(i) + ".png");
             Put("datas/ui/lobbydlg/p" + std::to_string(i) + ".png", Png(10 + i, 8));
         }
-        Put("datas/ui/lobbydlg/pid.dat", pid.Take());
+        WritePid("lobbydlg", pictures);
         // "ann.dat": {0, 7, 1} at 0, {2} at 12, {3} at 16.
-        ByteWriter ann;
-        for (const std::uint32_t v : {0u, 7u, 1u, 2u, 3u})
-            ann.WriteU32(v);
-        Put("datas/ui/lobbydlg/ann.dat", ann.Take());
+        WriteAnn("lobbydlg", {0, 7, 1, 2, 3});
         // ann.dat is 5 * 4 = 20 bytes long: "far" starts beyond it, and "short", at 16, asks for
         // five entries where one is left.
-        WriteAni({{"btn_ok", 0, 3}, {"Title", 12, 1}, {"far", 4000, 2}, {"short", 16, 5}});
+        WriteAni("lobbydlg", {{"btn_ok", 0, 3}, {"Title", 12, 1}, {"far", 4000, 2}, {"short", 16, 5}});
         // Created first and, in TearDown, released last, so that it is there for the whole life of
         // the picture manager.
         m_textures = std::make_unique<CTextureMgrD3D>(nullptr);
@@ -89,7 +85,23 @@
         m_textures.reset();
         TempDirTest::TearDown();
     }
-    void WriteAni(const std::vector<Ani>& records, bool withNul = true)
+    // The writers take the folder's name below datas/ui. The pictures are paths below datas/ui too,
+    // so a folder can list pictures that lie in another one.
+    void WritePid(const std::string& folder, const std::vector<std::string>& pictures)
+    {
+        ByteWriter pid;
+        for (const std::string& picture : pictures)
+            Name(pid, picture);
+        Put("datas/ui/" + folder + "/pid.dat", pid.Take());
+    }
+    void WriteAnn(const std::string& folder, const std::vector<std::uint32_t>& indexes)
+    {
+        ByteWriter ann;
+        for (const std::uint32_t v : indexes)
+            ann.WriteU32(v);
+        Put("datas/ui/" + folder + "/ann.dat", ann.Take());
+    }
+    void WriteAni(const std::string& folder, const std::vector<Ani>& records, bool withNul = true)
     {
         ByteWriter ani;
         for (const Ani& r : records) {
@@ -105,7 +117,22 @@
             ani.WriteU32(r.count);
         }
         ani.WriteU8(0x55); // a remainder shorter than a record is ignored
-        Put("datas/ui/lobbydlg/ani.dat", ani.Take());
+        Put("datas/ui/" + folder + "/ani.dat", ani.Take());
+    }
+    // A second folder that lists two of lobbydlg's pictures. Its btn_ok is p4 alone, since index 2
+    // is just past the two pictures, and its badge is p0.
+    void WriteShopFolder()
+    {
+        std::filesystem::create_directories("datas/ui/shopdlg");
+        WritePid("shopdlg", {"lobbydlg\\p4.png", "lobbydlg\\p0.png"});
+        WriteAnn("shopdlg", {0, 2, 1});
+        WriteAni("shopdlg", {{"btn_ok", 0, 2}, {"badge", 8, 1}});
+    }
+    // The reference count of one of lobbydlg's pictures, looked up under the UI folder.
+    std::int32_t RefCount(const std::string& file)
+    {
+        CArcFolderScope arc("datas\\ui.bin");
+        return m_textures->GetRefCount("lobbydlg\\" + file);
     }
     std::unique_ptr<CTextureMgrD3D> m_textures;
     std::unique_ptr<CUIPicMgr> m_pics;
@@ -169,6 +196,51 @@
     EXPECT_FALSE(m_textures->IsValid(frames[0]));
 }
 
+TEST_F(UIPicMgrTest, FoldersShareNamesAndPictures)
+{
+    WriteShopFolder();
+    m_pics->LoadPics("lobbydlg\\");
+    m_pics->LoadPics("shopdlg\\");
+    std::vector<TextureHandle> frames;
+    const TextureHandle p0 = m_pics->GetPic("btn_ok", &frames);
+    ASSERT_EQ(frames.size(), 3u); // p0 and p1 from lobbydlg, then p4 from shopdlg
+    const TextureHandle p4 = frames[2];
+    EXPECT_EQ(m_textures->GetPicWidth(p4), 14u);
+    EXPECT_EQ(m_pics->GetPic("badge"), p0);
+    EXPECT_EQ(RefCount("p0.png"), 2);
+
+    // The folder matches in any letter case, and only its own frames go.
+    m_pics->UnloadPics("LobbyDlg\\");
+    EXPECT_EQ(m_pics->GetPic("title"), 0u);
+    EXPECT_EQ(m_pics->GetPic("btn_ok", &frames), p4);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(m_pics->GetPic("badge"), p0);
+    EXPECT_EQ(RefCount("p0.png"), 1);
+    EXPECT_EQ(RefCount("p1.png"), -1);
+
+    m_pics->UnloadPics("shopdlg\\");
+    EXPECT_EQ(m_pics->GetPic("btn_ok"), 0u);
+    EXPECT_FALSE(m_textures->IsValid(p0));
+}
+
+TEST_F(UIPicMgrTest, MissingPictureKeepsItsPlaceAsZero)
+{
+    std::filesystem::remove("datas/ui/lobbydlg/p0.png");
+    Put("datas/ui/lobbydlg/p2.png", {1, 2, 3}); // too short for any picture format
+    m_pics->LoadPics("lobbydlg\\");
+    std::vector<TextureHandle> frames;
+    EXPECT_EQ(m_pics->GetPic("btn_ok", &frames), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 0u);
+    EXPECT_EQ(m_textures->GetPicWidth(frames[1]), 11u);
+    std::uint32_t w = 9, h = 9;
+    m_pics->GetPicSize("title", w, h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    m_pics->UnloadPics("lobbydlg\\");
+    EXPECT_FALSE(m_textures->IsValid(frames[1]));
+}
+
 TEST_F(UIPicMgrTest, MissingFilesAndRecordsWithoutTheirNul)
 {
     std::filesystem::remove("datas/ui/lobbydlg/ann.dat");
@@ -183,10 +255,8 @@
     EXPECT_TRUE(GetArcFolder().empty());
     EXPECT_THROW(m_pics->UnloadPics("nothere\\"), CQelException);
 
-    ByteWriter ann;
-    ann.WriteU32(4);
-    Put("datas/ui/lobbydlg/ann.dat", ann.Take());
-    WriteAni({{"", 0, 1}}, false);
+    WriteAnn("lobbydlg", {4});
+    WriteAni("lobbydlg", {{"", 0, 1}}, false);
     m_pics->LoadPics("lobbydlg\\");
     std::vector<TextureHandle> frames;
     EXPECT_NE(m_pics->GetPic(std::string(260, 'x'), &frames), 0u);
@@ -222,3 +292,24 @@
     m_pics->UnloadPics("lobbydlg\\");
     EXPECT_FALSE(m_textures->IsValid(frames[0]));
 }
+
+TEST_F(UIPicMgrTest, PrefetchedPictureGoesToTheFirstFolderThatLoadsIt)
+{
+    WriteShopFolder();
+    m_pics->PrefetchPics({"lobbydlg\\"});
+    m_pics->LoadPics("shopdlg\\");
+    EXPECT_EQ(RefCount("p0.png"), 1);
+    EXPECT_EQ(RefCount("p1.png"), 0);
+    m_pics->UnloadPics("shopdlg\\");
+    EXPECT_EQ(RefCount("p0.png"), -1);
+    EXPECT_EQ(RefCount("p1.png"), 0);
+
+    // p0 has to be decoded again, while p1 is still there.
+    m_pics->LoadPics("lobbydlg\\");
+    std::vector<TextureHandle> frames;
+    m_pics->GetPic("btn_ok", &frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(m_textures->GetPicWidth(frames[0]), 10u);
+    EXPECT_EQ(m_textures->GetPicWidth(frames[1]), 11u);
+    EXPECT_EQ(RefCount("p0.png"), 1);
+}
